The struct factory tests compare member values only for descriptions whose defaults are settled before a single project is built. Three things are therefore untested: what a plain value member or a string member starts with when its description gives no default, whether a default changed after one struct is built affects that struct or just the next one, and what is inside the preset that a reference starts with. Please cover these cases, including an enum whose default element changes, so that a mistake in how defaults travel from descriptions to members is caught. The existing checks stay as they are.

The file tests how struct members are built from property descriptions, and the default value is the main thing a description hands to its member. Today the values are compared for one project, built after its descriptions have been set up. That shows a default arrives when it is in place beforehand. It says nothing about a default that is left out or one that changes later.

The omitted default is a real path in the framework. The constructor of `PropertyDescriptionT` takes its default value as an optional argument and falls back to `T()`. `PropertyDescriptionString` takes no default in its constructor at all. A caller who writes just name, label and tool tip therefore relies on the value-initialised value reaching the member, and no check pins that value down.

I want one test that describes all ten plain value kinds and a string without a default, builds one struct from them and reads every member. For most kinds the expected value is the obvious zero or empty one. Two kinds deserve attention. A default `QColor` is invalid, which is different from black, and a default `QSizeF` measures -1 by -1, which is different from 0 by 0. Writing the size as `QSizeF(-1, -1)` states that expectation openly, whereas comparing with `QSizeF()` would hide it.

I leave the enum and the reference out of that test. An enum description always requires a default element in its constructor, so there is nothing to omit, and a reference has no plain default. Both are better served by the other new checks.

The second gap concerns time. `PropertyT` stores its value by copy, so a member should keep the value it was built with even when the description later gets another default. If a member instead looked the default up in its description on each read, a test with one project built after all the setup would still pass. Two structs built from the same descriptions, with the defaults changed in between, tell these behaviours apart.

With concrete values, `count` is described with -4 and `title` has no default. The first struct is built in that state. Then `count` gets 9, `title` gets "renamed", and `speed` gains a "fast" element that becomes its default. Reading the first struct afterwards must give -4, an empty string and "slow", while the second must give 9, "renamed" and "fast". The present checks perform no such change between two builds, so they cannot notice a mix-up in either direction.

The enum goes through `addElement` and `setDefaultElement` and not through `setDefaultValue`, because that is how its description lets a caller choose among its allowed elements. I compare element names only. The names are what files store and what the lookup uses, so they identify the element well enough here.

The same pair of structs is a good place to check the reference. Its class promises a new anonymous preset for each property, so the two structs must not share one. I compare the two shared pointers for inequality, because an accidentally shared preset would let a change made through one struct show up in the other. I also compare the member names of both structs, since changing defaults must not alter which members are built or their order.

The third gap lies inside that preset. The project test checks just that the preset's description is `kinds.pen`. I add that the preset has no name and that its data has no members, because `pen` describes none there. That empty case is useful, but it cannot show that described members are passed on.

For that I extend the preset description test at the point where `pen` holds its `width` description and has refused a twin of the same name. A reference to `pen`, placed in a small struct, must start with a preset whose data contains exactly `width`, with the value 1. The twin's default is 2, so the value also confirms that the refused description has no effect on what gets built. At present that spot checks the descriptions themselves and stops before anything is made from them.

I considered putting all of this into the existing project test, but one long function that stops at its first failed comparison would blur which promise is broken. Rows in a data-driven test do not fit either, because each kind has its own property class and value type. Separate functions with ordinary comparisons are simpler. The new structs are built with a null project, as the empty-list test already does. Nothing here needs an undo stack or the extra `preset_collections` member.

Lifetimes need some care, because descriptions must outlive the properties made from them. In each new piece the descriptions are declared before the struct, so the struct is destroyed first. The `preset` pointer is declared after its holder and released before it, and `width` still belongs to `pen`. The opening comment and the remark on `title` also need new wording, since the file now covers more and the string member is tested both with and without a default. No new include is required, because the property and preset headers are already used by the existing tests.

@@ -2,8 +2,9 @@
  * Exercises the building of struct members from property descriptions. AllKinds holds one
  * description of each supported kind and lists them in a fixed order; a project built from that
  * list must yield members of the matching classes, in the same order and with the described
- * defaults. Further tests cover an empty list, descriptions that make the construction fail, and
- * the way a preset description keeps its own member descriptions.
+ * defaults. Further tests cover defaults that are left out or changed between two structs, an
+ * empty list, descriptions that make the construction fail, and the way a preset description keeps
+ * its own member descriptions and passes them on to the preset of a reference.
  */
 #include "framework/core/erroralreadyexists.h"
 #include "framework/core/errordoesnotexist.h"
@@ -50,8 +51,8 @@
     PropertyDescriptionInt count{QStringLiteral("count"), QString(), QString(), -4};
     PropertyDescriptionPointF origin{QStringLiteral("origin"), QString(), QString(), QPointF(1, 2)};
     PropertyDescriptionSizeF size{QStringLiteral("size"), QString(), QString(), QSizeF(3, 4)};
-    // Unlike its neighbours this one takes name, label and tool tip but no default; a test sets
-    // that through setDefaultValue.
+    // Unlike its neighbours this one takes name, label and tool tip but no default, so its member
+    // starts out empty unless a test calls setDefaultValue first.
     PropertyDescriptionString title{QStringLiteral("title"), QStringLiteral("Title"), QStringLiteral("tip")};
     PropertyDescriptionUnsignedInt id{QStringLiteral("id"), QString(), QString(), 7u};
     // 2 to the power of 40 does not fit into 32 bits: cut down to them it would become 0, so a
@@ -76,6 +77,8 @@
 
 private Q_SLOTS:
     void buildsEveryKindWithItsDefault();
+    void omittedDefaultsGiveEmptyValues();
+    void changedDefaultsReachOnlyLaterStructs();
     void emptyDescriptionList();
     void refusedDescriptionsBuildNoStruct_data();
     void refusedDescriptionsBuildNoStruct();
@@ -98,6 +101,10 @@
     // A reference has no plain default; it starts with a preset made from the description it
     // refers to.
     QCOMPARE(project.typedMember<PropertyReference>(QStringLiteral("outline"))->value()->description(), &kinds.pen);
+    // That preset is anonymous, and its data is empty because pen describes no members here.
+    const auto preset = project.typedMember<PropertyReference>(QStringLiteral("outline"))->value();
+    QVERIFY(!preset->hasName());
+    QVERIFY(preset->dataStruct()->memberNames().isEmpty());
     QCOMPARE(project.typedMember<PropertyBool>(QStringLiteral("visible"))->value(), true);
     QCOMPARE(project.typedMember<PropertyColor>(QStringLiteral("colour"))->value(), QColor(1, 2, 3));
     QCOMPARE(project.typedMember<PropertyDouble>(QStringLiteral("scale"))->value(), 0.5);
@@ -123,6 +130,61 @@
     QCOMPARE(visitor.visits, QStringList({"Project", "Enum", "Reference", "Bool", "Color", "Double", "Filename", "Int",
                                           "PointF", "SizeF", "String", "UnsignedInt", "UnsignedLongLong", "Vector3D",
                                           "List"}));
+}
+
+void TestPropertyStructFactory::omittedDefaultsGiveEmptyValues()
+{
+    // Enum and reference are missing here: the first always takes a default element, the second has
+    // no plain default.
+    PropertyDescriptionBool visible(QStringLiteral("visible"), QString(), QString());
+    PropertyDescriptionColor colour(QStringLiteral("colour"), QString(), QString());
+    PropertyDescriptionDouble scale(QStringLiteral("scale"), QString(), QString());
+    PropertyDescriptionFilename file(QStringLiteral("file"), QString(), QString());
+    PropertyDescriptionInt count(QStringLiteral("count"), QString(), QString());
+    PropertyDescriptionPointF origin(QStringLiteral("origin"), QString(), QString());
+    PropertyDescriptionSizeF size(QStringLiteral("size"), QString(), QString());
+    PropertyDescriptionString title(QStringLiteral("title"), QString(), QString());
+    PropertyDescriptionUnsignedInt id(QStringLiteral("id"), QString(), QString());
+    PropertyDescriptionUnsignedLongLong bytes(QStringLiteral("bytes"), QString(), QString());
+    PropertyDescriptionVector3D axis(QStringLiteral("axis"), QString(), QString());
+    const QList<PropertyDescription *> list{&visible, &colour, &scale, &file, &count, &origin,
+                                            &size, &title, &id, &bytes, &axis};
+    PropertyStructDynamic built(nullptr, list);
+    QCOMPARE(built.typedMember<PropertyBool>(QStringLiteral("visible"))->value(), false);
+    // An invalid colour, not black.
+    QVERIFY(!built.typedMember<PropertyColor>(QStringLiteral("colour"))->value().isValid());
+    QCOMPARE(built.typedMember<PropertyDouble>(QStringLiteral("scale"))->value(), 0.0);
+    QVERIFY(built.typedMember<PropertyFilename>(QStringLiteral("file"))->value().isEmpty());
+    QCOMPARE(built.typedMember<PropertyInt>(QStringLiteral("count"))->value(), 0);
+    QCOMPARE(built.typedMember<PropertyPointF>(QStringLiteral("origin"))->value(), QPointF(0, 0));
+    // Qt's default size is the invalid one, not 0 by 0.
+    QCOMPARE(built.typedMember<PropertySizeF>(QStringLiteral("size"))->value(), QSizeF(-1, -1));
+    QVERIFY(built.typedMember<PropertyString>(QStringLiteral("title"))->value().isEmpty());
+    QCOMPARE(built.typedMember<PropertyUnsignedInt>(QStringLiteral("id"))->value(), 0u);
+    QCOMPARE(built.typedMember<PropertyUnsignedLongLong>(QStringLiteral("bytes"))->value(), 0ull);
+    QCOMPARE(built.typedMember<PropertyVector3D>(QStringLiteral("axis"))->value(), QVector3D(0, 0, 0));
+}
+
+void TestPropertyStructFactory::changedDefaultsReachOnlyLaterStructs()
+{
+    AllKinds kinds;
+    PropertyStructDynamic before(nullptr, kinds.list());
+    kinds.count.setDefaultValue(9);
+    kinds.title.setDefaultValue(QStringLiteral("renamed"));
+    kinds.speed.addElement(QStringLiteral("Fast"), QStringLiteral("fast"));
+    kinds.speed.setDefaultElement(QStringLiteral("fast"));
+    PropertyStructDynamic after(nullptr, kinds.list());
+    QCOMPARE(after.memberNames(), before.memberNames());
+    // Members copy the default when they are built and do not follow the description afterwards.
+    QCOMPARE(before.typedMember<PropertyInt>(QStringLiteral("count"))->value(), -4);
+    QVERIFY(before.typedMember<PropertyString>(QStringLiteral("title"))->value().isEmpty());
+    QCOMPARE(before.typedMember<PropertyEnum>(QStringLiteral("speed"))->value().name(), QStringLiteral("slow"));
+    QCOMPARE(after.typedMember<PropertyInt>(QStringLiteral("count"))->value(), 9);
+    QCOMPARE(after.typedMember<PropertyString>(QStringLiteral("title"))->value(), QStringLiteral("renamed"));
+    QCOMPARE(after.typedMember<PropertyEnum>(QStringLiteral("speed"))->value().name(), QStringLiteral("fast"));
+    // Each reference starts with a preset of its own, even when the description is the same.
+    QVERIFY(before.typedMember<PropertyReference>(QStringLiteral("outline"))->value()
+            != after.typedMember<PropertyReference>(QStringLiteral("outline"))->value());
 }
 
 void TestPropertyStructFactory::emptyDescriptionList()
@@ -192,6 +254,13 @@
     // The refused twin left no trace, and lookup still gives the first description.
     QCOMPARE(pen.memberDescriptions(), QList<PropertyDescription *>({width}));
     QCOMPARE(pen.property(QStringLiteral("width")), width);
+    // The preset of a reference is built from the same descriptions: a single 'width' with the
+    // default 1 of the first description, not the twin's 2.
+    PropertyDescriptionReference outline(&pen, QStringLiteral("outline"), QString(), QString());
+    PropertyStructDynamic holder(nullptr, {&outline});
+    const auto preset = holder.typedMember<PropertyReference>(QStringLiteral("outline"))->value();
+    QCOMPARE(preset->dataStruct()->memberNames(), QStringList(QStringLiteral("width")));
+    QCOMPARE(preset->dataStruct()->typedMember<PropertyInt>(QStringLiteral("width"))->value(), 1);
     try {
         // Lookup is case-sensitive and raises for an unknown name instead of returning null.
         pen.property(QStringLiteral("Width"));
